GBK encoding is written out twice in this module: `encode` has one conversion loop and `Encoder::append` has another, with different buffer handling and a different treatment of plain ASCII. The two must always give the same bytes, so they should share one implementation. Both also inspect the iconv error only after touching the output array, which can disturb it. Plain ASCII should need no converter in `encode` and `textFileBytes`, and `textFileBytes` should not decode a text back once a character is known to have failed. Output bytes and the error message must stay as they are.

There are two complete implementations of the same job here. `encode` builds a UTF-8 source, opens a `Converter` and loops over `run`, calling `skipUnmapped` whenever the converter stops. `Encoder::append` does the same with a raw descriptor, its own output sizing, its own `E2BIG` handling and an extra call that resets the descriptor. Any fix to one has to be repeated in the other by hand.

The results agree today, and they have to keep agreeing. The tests check both routes for characters that GBK cannot hold, such as the emoji through `encode` and the euro sign through an `Encoder`. What I want is for that agreement to follow from the structure, so that nobody has to compare two loops to be sure of it.

The loops also share a weakness. `Converter::run` calls `iconv`, then appends to `out`, and only then compares `errno` with `E2BIG`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. `Encoder::append` has the same order, with a `resize` in between. If the value changed there, a full buffer would be mistaken for an unconvertible character, and a good character would be replaced by "?". I have no sign that this happens in practice, but the order is wrong and easy to correct.

The fix in `run` is to copy the error straight after `iconv` and to decide from the copy once the output has been appended. The append has to stay ahead of the decision, because `iconv` may have converted a good stretch of text before it stopped, and those bytes belong in the result. With `E2BIG` the loop simply goes round again, as it does now.

For the shared part I keep `Converter` and let `Encoder` own one. The private member `m_cd` is a `void*`, so it can point to a `Converter` as well as it can hold a descriptor, and the class declaration needs no change. The constructor allocates the object and the destructor deletes it through the right type. Copying is deleted in the class, so there is no question of two owners.

The alternative is to leave the raw descriptor in `Encoder` and turn the loop into a free function that takes an `iconv_t`. That works too, but then the opening check and the closing call still exist twice. With `Converter` as the owner, they exist once. The exception also keeps its text: the message that `Converter` assembles for these two encodings is "iconv cannot convert from UTF-8 to GBK", which is exactly the literal in the present `Encoder` constructor. If the constructor throws, the `new` expression releases the memory itself.

The encoding loop becomes `appendConverted`, which takes the converter, the UTF-8 source and the output. It returns whether the converter accepted every character. The reset that `Encoder::append` performs after a skipped character moves into it through a small `reset` method. A long-lived descriptor should not carry anything over from a failed call, and for the descriptor that `encode` opens the reset is harmless.

I deliberately leave reservation out of `appendConverted`. `encode` can reserve because its array is new and holds one text. An `Encoder` appends many texts to the same array, and reserving a little more for each one could force a reallocation per text and defeat the array's own growth policy. The present `Encoder` loop writes directly into the enlarged array, whereas `run` goes through a 4096-byte stack buffer. That costs one extra copy of the converted bytes, which I accept in exchange for having a single loop.

The ASCII shortcut exists only in `Encoder::append` at present. I move it into `appendAscii`, which either appends the whole text and returns true, or leaves the output untouched and returns false. `encode` asks it first, so the text "A01" gives the three bytes "A01" without `iconv_open` being called, where the present code opens and closes a descriptor for it. `byteLength` is declared as the length of the text in GBK bytes, and it probably gains the same shortcut if it goes through `encode`.

One consequence is worth stating. On a system whose iconv has no GBK converter, `encode` currently throws for any text, even an empty one. With the shortcut it succeeds for plain ASCII and still throws for everything else. An `Encoder` opens its conversion in the constructor, so it fails at the same moment as before.

`textFileBytes` encodes the text, decodes the result and compares it with the input to find out whether anything was lost. The conversion loop already knows part of that answer. For "a😀b" the present code produces "a?b", decodes it, sees a difference and returns the byte-order mark followed by the six UTF-8 bytes, nine bytes in all. With the new lines `appendConverted` returns false at the emoji, the `&&` skips the decoding, and the same nine bytes come out.

The round trip cannot go away altogether. `utf8Source` turns the euro sign into "?" before the converter sees it, so for "€5" the converter receives "?5", accepts all of it and reports success. Only the comparison with the original text shows the loss, after which the function returns the mark and the four UTF-8 bytes of "€5". The same comparison protects against anything else altered on the way to UTF-8, so it stays for every non-ASCII text that the converter accepts. I put a comment there, because the check otherwise looks redundant.

For plain ASCII, `textFileBytes` returns right after `appendAscii`. The present code reaches the same bytes by a longer way, since ASCII comes back unchanged from the round trip and the GBK branch is taken. An empty text gives an empty array in both cases. The data import and the Excel-to-text conversion write their files through this function, so the choice between GBK and marked UTF-8 has to stay precisely as it is.

The existing tests cover most of this. A useful addition is to run a set of texts through both `encode` and one reused `Encoder` and compare the bytes: an empty text, ASCII, Chinese, a euro sign, an emoji in the middle, and an ordinary text straight after the emoji, which exercises the reset. A text whose GBK form is longer than 4096 bytes should be included to drive the `E2BIG` path. For `textFileBytes`, the cases to pin are ASCII, Chinese, "€5" and "a😀b", with the last two starting with the byte-order mark.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One conversion descriptor per call: iconv descriptors carry state and are not thread-safe.
+// One conversion descriptor, owned by one call or by one Encoder: iconv descriptors carry state and are
+// not thread-safe.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
@@ -22,6 +23,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Puts the descriptor back into its initial state, to go on after an unconvertible character.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     // Converts as much as it can; returns false at an invalid or unconvertible sequence,
     // with in/inLeft pointing at it.
     bool run(char*& in, size_t& inLeft, QByteArray& out)
@@ -31,12 +35,11 @@
             char* o = buf;
             size_t oLeft = sizeof buf;
             const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
+            // Taken before the append, which may allocate and so change errno.
+            const int error = r == size_t(-1) ? errno : 0;
             out.append(buf, int(o - buf));
-            if (r == size_t(-1)) {
-                if (errno == E2BIG)
-                    continue;
+            if (error != 0 && error != E2BIG)
                 return false;
-            }
         }
         return true;
     }
@@ -57,6 +60,24 @@
     return (text.contains(QChar(kEuro)) ? QString(text).replace(QChar(kEuro), u'?') : text).toUtf8();
 }
 
+// Plain ASCII is the same in GBK and needs no conversion: appends such a text and returns true; for any
+// other text returns false and leaves out as it is.
+bool appendAscii(const QString& text, QByteArray& out)
+{
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i].unicode() >= 0x80)
+            return false;
+    }
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    char* o = out.data() + at;
+    for (qsizetype k = 0; k < n; ++k)
+        o[k] = char(p[k].unicode());
+    return true;
+}
+
 // Passes over the one UTF-8 character GBK has no code for and writes "?" for it (an incomplete tail cannot
 // occur: the source came from a valid QString).
 void skipUnmapped(char*& in, size_t& left, QByteArray& out)
@@ -68,18 +89,32 @@
     out.append('?');
 }
 
+// Appends the GBK bytes of a text prepared by utf8Source; returns false when the converter refused a
+// character and "?" stands for it. Reserves nothing: out may be collecting many texts.
+bool appendConverted(Converter& cv, QByteArray& utf8, QByteArray& out)
+{
+    char* in = utf8.data();
+    size_t left = size_t(utf8.size());
+    bool complete = true;
+    while (!cv.run(in, left, out)) {
+        skipUnmapped(in, left, out);
+        cv.reset();
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 QByteArray encode(const QString& text)
 {
+    QByteArray out;
+    if (appendAscii(text, out))
+        return out;
     QByteArray src = utf8Source(text);
-    QByteArray out;
     out.reserve(src.size());
     Converter cv("GBK", "UTF-8");
-    char* in = src.data();
-    size_t left = size_t(src.size());
-    while (!cv.run(in, left, out))
-        skipUnmapped(in, left, out);
+    appendConverted(cv, src, out);
     return out;
 }
 
@@ -104,55 +139,28 @@
     return int(encode(text).size());
 }
 
-Encoder::Encoder() : m_cd(iconv_open("GBK", "UTF-8"))
-{
-    if (m_cd == reinterpret_cast<void*>(-1))
-        throw std::runtime_error("iconv cannot convert from UTF-8 to GBK");
-}
+// m_cd points to a Converter, which the header does not know.
+Encoder::Encoder() : m_cd(new Converter("GBK", "UTF-8")) {}
 
-Encoder::~Encoder() { iconv_close(static_cast<iconv_t>(m_cd)); }
+Encoder::~Encoder() { delete static_cast<Converter*>(m_cd); }
 
 void Encoder::append(const QString& text, QByteArray& out)
 {
-    // Plain ASCII needs no conversion.
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && p[i].unicode() < 0x80)
-        ++i;
-    if (i == n) {
-        const qsizetype at = out.size();
-        out.resize(at + n);
-        char* o = out.data() + at;
-        for (qsizetype k = 0; k < n; ++k)
-            o[k] = char(p[k].unicode());
+    if (appendAscii(text, out))
         return;
-    }
     m_utf8 = utf8Source(text);
-    char* in = m_utf8.data();
-    size_t left = size_t(m_utf8.size());
-    auto cd = static_cast<iconv_t>(m_cd);
-    for (;;) {
-        const qsizetype at = out.size();
-        const size_t room = left * 2 + 16;
-        out.resize(at + qsizetype(room));
-        char* o = out.data() + at;
-        size_t oLeft = room;
-        const size_t r = iconv(cd, &in, &left, &o, &oLeft);
-        out.resize(at + qsizetype(room - oLeft));
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        skipUnmapped(in, left, out);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    appendConverted(*static_cast<Converter*>(m_cd), m_utf8, out);
 }
 
 QByteArray textFileBytes(const QString& text)
 {
-    const QByteArray gbkBytes = encode(text);
-    if (decode(gbkBytes) == text)
+    QByteArray gbkBytes;
+    if (appendAscii(text, gbkBytes))
+        return gbkBytes;
+    QByteArray src = utf8Source(text);
+    Converter cv("GBK", "UTF-8");
+    // The converter tells what it refused; the way back finds what was lost before it, as the euro sign is.
+    if (appendConverted(cv, src, gbkBytes) && decode(gbkBytes) == text)
         return gbkBytes;
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
